The sound tests cover a rejected buffer count of 0, but not whether that failure leaves the caller's clip pointer alone, nor how a clip with just one buffer behaves. Pin down both, so that a mistake at the smallest counts is noticed.

The present checks pass a bufferCount of 0 and a null name to CreateClip and look only at the result, E_INVALIDARG. The pointer they hand in is not compared after those two calls. A CreateClip that returned E_INVALIDARG but also set the caller's pointer to null would therefore pass these lines. The first accepted count, 1, deserves its own case too, because a clip with one buffer has no second buffer to fall back on when it is played again.

For the rejected calls I compare untouched with the 0x1 marker once, after the null name call. The marker is never followed, and one comparison covers both calls, since a null written by either of them would still be there. The call with a null clip argument has no pointer to preserve, so the comparison belongs before it. If the count 0 call nulled the pointer, the present lines would pass and the new comparison would fail.

For the accepted count I make a separate clip with one buffer. GetBuffer(1) must be null, since GetBuffer returns null for any index from the count upwards. I then play the clip, move buffer 0 to byte 4000 and play it again. When all buffers are busy, PlayClip picks one at random, and with a count of 1 the pick can only be buffer 0. Play continues from the current position, so the expected result is the pattern "1", position 4000 and LastPlayedBuffer 0. A position of 0 would mean that the second play rewound the sound.

No tick is mixed between the two plays, so the position cannot move by itself and the check can be exact. I leave rand() out of this case, because its value makes no difference when there is one buffer to choose. The extra clip has to be released before the device it came from, so a local unique_ptr owns it, which also covers an assertion that leaves the test early. Only test code is involved, and callers of CreateClip notice no difference.

@@ -177,6 +177,23 @@
         EXPECT_EQ(Position(clip->GetBuffer(i)), before[i]) << "buffer " << i << " was moved";
 }
 
+// One buffer is the smallest count CreateClip takes; when it is busy there is no other to choose.
+TEST_F(SoundClipTest, ClipOfOneBufferKeepsPlayingItWhenPlayedAgain)
+{
+    CSoundClip *made = nullptr;
+    ASSERT_EQ(device.CreateClip(&made, "Clip", 0, GUID_NULL, 1), S_OK);
+    ASSERT_NE(made, nullptr);
+    // Owned here, so it goes before the device even when an ASSERT below leaves the test.
+    const std::unique_ptr<CSoundClip> single(made);
+    EXPECT_EQ(single->GetBuffer(1), nullptr);
+    ASSERT_EQ(single->PlayClip(0, 0), DS_OK);
+    ASSERT_EQ(single->GetBuffer(0)->SetCurrentPosition(4000), DS_OK);
+    ASSERT_EQ(single->PlayClip(0, 0), DS_OK);
+    EXPECT_EQ(PlayingPattern(*single), "1");
+    EXPECT_EQ(Position(single->GetBuffer(0)), 4000u) << "the second play moved the buffer";
+    EXPECT_EQ(single->LastPlayedBuffer(), 0u);
+}
+
 TEST_F(SoundClipTest, FinishedBufferIsPlayedAgainFromItsStart)
 {
     PlayAllFive();
@@ -261,6 +278,9 @@
     // arguments are checked before the wave is looked for.
     EXPECT_EQ(device.CreateClip(&untouched, "Clip", 0, GUID_NULL, 0), E_INVALIDARG);
     EXPECT_EQ(device.CreateClip(&untouched, nullptr, 0, GUID_NULL, 5), E_INVALIDARG);
+    // Rejected arguments leave the caller's pointer alone too; a null written by either call would
+    // still be there.
+    EXPECT_EQ(untouched, reinterpret_cast<CSoundClip *>(0x1));
     EXPECT_EQ(device.CreateClip(nullptr, "Clip", 0, GUID_NULL, 5), E_INVALIDARG);
 }
 
